The session's snapshot tests check announcements for changed bonds, a new redemption month and a deleted portfolio, each on its own. A value table read anew is not tested, although it changes the figures in views already open. Please cover an updated table and a table that arrives where none was. Also cover different kinds of change within one turn of the event loop, and a portfolio created under a name whose snapshot is already held. Creating or deleting one portfolio should be shown to leave another's held snapshot alone. The existing checks must stay as strict as they are.

A session tells its views what changed through flags, and there are four: `BondsChanged`, `MonthChanged`, `ValuesChanged` and `PortfolioChanged`. The present announcement checks expect `BondsChanged` after bonds are added and sorted, `MonthChanged` after a new redemption month, and `PortfolioChanged` after "Other" is deleted. None of them expects `ValuesChanged`, and none expects two flags in one announcement.

The missing value table case matters most. `reloadValueTable` is the path by which new values reach windows that are already open. If it stopped marking held snapshots as outdated, a view would go on showing old amounts that look perfectly plausible. I want a test that fails in that situation, so it has to check both the announcement and the amount shown afterwards.

For the update case I let Family's snapshot be computed from the standard table, write a different table over the same shipped file and call `reloadValueTable`. The first bond is a $100 EE bond issued in March 2001, and its June 2009 leaf in the standard table is 002712. The existing amounts show that a $100 bond is worth four times its leaf, so the first snapshot reads "$108.48". The new table holds 002800 for June, so the next snapshot must read "$112.00".

The replacement table also holds 002900 for July 2009. Moving the month on after the reload must therefore give "$116.00", whereas the standard table would give "$112.00" for July. This shows that the session keeps valuing with the new table after the reload, rather than applying it to a single computation.

I make the replacement table smaller than the standard one on purpose. The session reads the table again when its file has changed, and that comparison probably looks at the file's size or modification time. Two writes in one short test can fall very close together, so a table with fewer leaves keeps the outcome from depending on the clock's resolution alone.

The same test keeps the snapshot obtained before the reload and reads it again afterwards. It must still say "$108.48", because a snapshot is shared by pointer and must not change under the view that holds it. The test also counts computations: two requests after the reload must add exactly one. "Other" is not held, so the expected list names Family alone, which pins down that a change of values concerns held snapshots.

The second table case begins without a table. The fixture writes one during setup, but the session reads it only when it is first needed, so removing the file before the first snapshot is enough. The value cell must then equal `kNoValueText`, and `valueTable()` must be empty. Once the standard table is written and reloaded, the same bond must show "$108.48" and Family must be announced with `ValuesChanged`. This differs from the update case because the session starts from having no table rather than an old one.

The third case mixes kinds of change within one turn. I set July 2009, add a bond to Family and add another to "Other", then let the event loop run once. Family is held, so it must be announced once with `MonthChanged | BondsChanged`, which is 3 as a number. "Other" is not held, so the new month does not concern it and it must carry `BondsChanged` alone, which is 1. An implementation that kept only the latest flag, or that shared flags between portfolios, would fail here.

That case compares a list with two entries, so their order matters. The session keeps its pending announcements in a `std::map` keyed by portfolio name, which puts Family before "Other". I therefore compare the list directly instead of sorting it. A second turn with no change in between must announce nothing, which guards against flags that are sent but not cleared.

The fourth case is the counterpart of the deletion test. A view may hold a snapshot under a name the store lacks, and that snapshot has no bonds. When a portfolio of that name is created, the view has to be told, and the earlier snapshot must not be handed out again. I hold "New" before creating it and expect exactly one entry, `PortfolioChanged` for "New".

Creation and deletion share a second risk: the session could outdate every held snapshot whenever the set of portfolios changes. That would cause needless recomputation in each open window. I hold Family in both tests and require the same pointer back afterwards. In the deletion test the present expectation already lists "Other" alone, so with Family held as well it also proves that Family is not announced.

The present checks repeat a sequence that the new cases would multiply: run the event loop, compare `announced` with a long vector type, then clear it. I give that type a short alias and put the sequence into a fixture method, `takeAnnouncements`. It runs the loop first and then moves the recorded list out with `std::exchange`, for which I include `<utility>`. I decided against clearing before running the loop, because an announcement sent too early, during the change itself, would then be lost.

Moving the existing checks to that method loosens none of them. The bond check still expects one Family entry with `BondsChanged`, and taking the list replaces the explicit `announced.clear()` before the month changes. The month and deletion checks keep their exact expected lists. The value of "$112.00" in row 3 is still checked after the month changes.

I leave out a reload with an unchanged file. The header says that views follow when the file changed, but it does not plainly promise silence otherwise, and a test should not settle that on its own. I also do not place an updated table in the user's data folder, because how such a copy works together with the shipped earning rates still has to be checked. Overwriting the shipped file exercises the reload without relying on that.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -90,6 +91,24 @@
     // and the new one follows it.
     EXPECT_EQ(readPropertyList(userFile()).dictPtr()->keys(),
               (std::vector<std::string>{"Sample", "Mine"}));
+}
+
+// What Session::changed told, in the order told: the portfolio and its Change flags.
+using Announcements = std::vector<std::pair<std::string, unsigned>>;
+
+// Other values for the bond of March 2001 than standardTestTable has. A $100 bond is worth four
+// times its leaf: $112.00 in June 2009 and $116.00 in July. Fewer leaves make the file differ in
+// size as well, so it reads as changed however soon after the first it is written.
+PlistDictRef updatedTestTable() {
+    return makeValueTable({
+        {"EE", "2009", "06", "2001", "March", "002800"},
+        {"EE", "2009", "07", "2001", "March", "002900"},
+    });
+}
+
+// The value cell of the report's first bond, which stands in row 2.
+std::string firstBondValue(const ReportSnapshot& report) {
+    return report.cellText(reportColumnNamed(kCurrentValueColumn), 2);
 }
 
 class SessionSnapshotTest : public ::testing::Test {
@@ -108,6 +127,13 @@
                          });
     }
 
+    // Runs the event loop and takes everything announced since the last call. Nothing is cleared
+    // before the loop runs, so an announcement sent too early still shows up.
+    Announcements takeAnnouncements() {
+        QCoreApplication::processEvents();
+        return std::exchange(announced, {});
+    }
+
     // QCoreApplication keeps references to argc and argv, so both are members declared before it
     // and live at least as long. The application is declared before the session, so it is built
     // first and destroyed after the session.
@@ -117,7 +143,7 @@
     QCoreApplication application{argc, argv};
     ValueTableFiles files;
     TestSession session{files.resources()};
-    std::vector<std::pair<std::string, unsigned>> announced;
+    Announcements announced;
 };
 
 TEST_F(SessionSnapshotTest, OneComputationPerChangeSharedWhileHeldAndDroppedWhenNot) {
@@ -140,18 +166,13 @@
     // Two changes followed by two asks add one computation, and a single turn of the loop delivers
     // one announcement for Family. Changes within a turn are merged per portfolio.
     EXPECT_EQ(session.snapshotComputations(), computed + 2);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(announced,
-              (std::vector<std::pair<std::string, unsigned>>{{"Family", Session::BondsChanged}}));
+    EXPECT_EQ(takeAnnouncements(), (Announcements{{"Family", Session::BondsChanged}}));
 
     // A new month: the held snapshots, and only they, are outdated and announced.
-    announced.clear();
     // Only Family's snapshot is held at this point, so only Family is announced. Other, which
     // nobody holds, is not.
     session.setRedemptionMonth(YearMonth{2009, 7});
-    QCoreApplication::processEvents();
-    EXPECT_EQ(announced,
-              (std::vector<std::pair<std::string, unsigned>>{{"Family", Session::MonthChanged}}));
+    EXPECT_EQ(takeAnnouncements(), (Announcements{{"Family", Session::MonthChanged}}));
     EXPECT_EQ(session.snapshot("Family")->cellText(reportColumnNamed(kCurrentValueColumn), 3),
               "$112.00");
     // Asking after the month changed adds the third computation, which matches the value shown for
@@ -169,16 +190,79 @@
 
 TEST_F(SessionSnapshotTest, APortfolioDeletedOrOpenedUnderAnUnknownNameIsNone) {
     const std::shared_ptr<const ReportSnapshot> other = session.snapshot("Other");
+    // Held as well, to show that the deletion of Other does not concern it.
+    const std::shared_ptr<const ReportSnapshot> family = session.snapshot("Family");
     session.setOpenPortfolio("Nobody");
     // An unknown name leaves no portfolio open rather than keeping the one opened before.
     EXPECT_FALSE(session.openPortfolio());
     session.setOpenPortfolio("Other");
     ASSERT_TRUE(session.store().deletePortfolio("Other"));
-    QCoreApplication::processEvents();
-    EXPECT_EQ(announced, (std::vector<std::pair<std::string, unsigned>>{
-                             {"Other", Session::PortfolioChanged}}));
+    EXPECT_EQ(takeAnnouncements(), (Announcements{{"Other", Session::PortfolioChanged}}));
     // The snapshot held from before the deletion is not handed out again for that name.
     EXPECT_NE(session.snapshot("Other"), other);
+    EXPECT_EQ(session.snapshot("Family"), family) << "another portfolio's snapshot stays";
+}
+
+TEST_F(SessionSnapshotTest, APortfolioCreatedUnderANameAlreadyHeldIsAnnounced) {
+    // A name the store lacks gives a report without bonds, which a view can hold like any other.
+    const std::shared_ptr<const ReportSnapshot> missing = session.snapshot("New");
+    EXPECT_EQ(missing->bondCount(), 0);
+    const std::shared_ptr<const ReportSnapshot> family = session.snapshot("Family");
+
+    ASSERT_TRUE(session.store().createPortfolio("New"));
+    EXPECT_EQ(takeAnnouncements(), (Announcements{{"New", Session::PortfolioChanged}}));
+    EXPECT_NE(session.snapshot("New"), missing);
+    EXPECT_EQ(session.snapshot("Family"), family) << "another portfolio's snapshot stays";
+}
+
+TEST_F(SessionSnapshotTest, AnUpdatedValueTableOutdatesTheHeldSnapshotsAlone) {
+    const std::shared_ptr<const ReportSnapshot> before = session.snapshot("Family");
+    ASSERT_EQ(firstBondValue(*before), "$108.48");
+    const long computed = session.snapshotComputations();
+
+    files.writeTable(updatedTestTable());
+    session.reloadValueTable();
+    // Nobody holds Other's snapshot, so the new values are announced for Family only.
+    EXPECT_EQ(takeAnnouncements(), (Announcements{{"Family", Session::ValuesChanged}}));
+    EXPECT_EQ(firstBondValue(*before), "$108.48") << "a snapshot held never changes";
+
+    const std::shared_ptr<const ReportSnapshot> after = session.snapshot("Family");
+    EXPECT_EQ(firstBondValue(*after), "$112.00");
+    EXPECT_EQ(session.snapshot("Family"), after);
+    EXPECT_EQ(session.snapshotComputations(), computed + 1);
+
+    // The new table stays in effect for the months asked for later.
+    session.setRedemptionMonth(YearMonth{2009, 7});
+    EXPECT_EQ(firstBondValue(*session.snapshot("Family")), "$116.00");
+}
+
+TEST_F(SessionSnapshotTest, AValueTableArrivingWhereNoneWasGivesTheBondsTheirValues) {
+    // The table is read when first needed, so removing it before the first snapshot is in time.
+    ASSERT_TRUE(fs::remove(files.shippedTablePath()));
+    const std::shared_ptr<const ReportSnapshot> family = session.snapshot("Family");
+    EXPECT_FALSE(session.valueTable());
+    EXPECT_EQ(firstBondValue(*family), kNoValueText);
+
+    files.writeTable(standardTestTable());
+    session.reloadValueTable();
+    EXPECT_TRUE(session.valueTable());
+    EXPECT_EQ(takeAnnouncements(), (Announcements{{"Family", Session::ValuesChanged}}));
+    EXPECT_EQ(firstBondValue(*session.snapshot("Family")), "$108.48");
+}
+
+TEST_F(SessionSnapshotTest, ChangesOfSeveralKindsInOneTurnAreAnnouncedTogether) {
+    const std::shared_ptr<const ReportSnapshot> family = session.snapshot("Family");
+    session.setRedemptionMonth(YearMonth{2009, 7});
+    ASSERT_TRUE(session.store().addBond("Family", Bond("B", "EE", "25", "1995", "January")));
+    ASSERT_TRUE(session.store().addBond("Other", Bond("C", "EE", "25", "1995", "January")));
+
+    // Each portfolio is told once, with its own flags: the month does not concern Other, whose
+    // snapshot nobody holds, but its new bond does.
+    EXPECT_EQ(takeAnnouncements(),
+              (Announcements{{"Family", Session::MonthChanged | Session::BondsChanged},
+                             {"Other", Session::BondsChanged}}));
+    EXPECT_TRUE(takeAnnouncements().empty()) << "nothing is announced twice";
+    EXPECT_EQ(session.snapshot("Family")->bondCount(), 2);
 }
 
 } // namespace
